A seat that plays by `ReglaJuego::Vidente` sees how the trick in play will end, yet once its own bid is lost it still decides by who is winning so far. It can hand the trick to a later seat that needs it, or spare one whose bid an extra trick would break. Sampled deals therefore misjudge such seats. With a lost bid, the rule should weigh which seat ends up with the trick and what that does to that seat's bid. A short seat that leads should still take the trick when it can. Vidente seats whose bid is alive must choose as today.

`ElegirVidente` already pays for the information it needs and then discards most of it. For each legal card it calls `GanaLaBaza`, which plays the trick out and compares the final winner with the seat in turn. Only that yes or no survives, in the set `ganan`. Which other seat would collect the trick is known inside `GanaLaBaza` and is lost at its `return`.

That loss does not matter while the seat's bid can still be made. Such a seat wants the trick when `Faltan` is positive and does not want it when `Faltan` is zero, so a yes or no is enough. It matters once the bid is lost, because the stated aim in `QuiereTomar` is then about somebody else: take the trick only from a seat that still needs tricks. `QuiereTomar` tests that with `m.baza.Ganador()`, the seat winning so far. For a rule that sees the end of the trick, this is the wrong seat to ask about whenever a later seat overtakes.

Here is an example with four cards still to fall. Seat 1 led copas and has exactly the tricks it bid. Seat 2 plays next with a bid of 4, no tricks and two cards, the copas of value 5 and value 9, and I assume both are legal. Seat 3 holds a copas of value 7 as its only copas and needs one more trick, while seats 4 and 0 can beat nothing. `Faltan` for seat 2 is 4, which is more than its 2 cards, so its bid is lost. The present lines look at seat 1, find that it needs 0 tricks, and set `tomar` to false. The losing set holds only the copas of value 5, so seat 2 plays it and seat 3 gets the trick it needed.

Under the new lines the same position is split by final winner: the card of value 5 goes to seat 3 and the card of value 9 stays with seat 2. Seat 3 can still make its bid, so giving it the trick ranks as `Necesitada`, which is worse than `Propia`. Seat 2 therefore plays the card of value 9 and denies seat 3 the trick.

The first step is to have the look-ahead return the seat rather than a boolean. `GanaLaBaza` becomes `GanadorFinal`, with the same play-out and a different return value. The header does not declare `GanaLaBaza`, so I can rename it and give it internal linkage without touching the interface. `ElegirVidente` then fills `reparto`, one card set per seat, still with a single look-ahead per legal card, so the cost of a decision does not grow in play-outs.

The second step is an order over the possible outcomes for a seat with a lost bid. The best thing to do with a trick is to push it onto a seat that has exactly what it bid, because one more trick breaks that bid. Next comes a seat whose bid is lost too, where the trick does not save anything. Then the seat takes it itself if it is short of tricks. Giving it to a seat that can still use it comes after that. For a seat already past its bid, taking yet another trick is the last resort, as today, when it throws a losing card whenever it has one.

Leading needs its own entry. Today a seat that leads with `Faltan` above zero goes for the trick even when its bid is out of reach, because `ElegirVidente` does not call `QuiereTomar` on a lead. I keep that by ranking `PropiaDeSalida` first, so such a lead still picks its lowest winning card. When no card wins, the new order decides who gets the trick, and the card is still a low one, now taken from the cards with the best destination.

Deciding whether another seat's bid is lost has a trap. A seat that has already played to this trick holds one card fewer than the seat in turn, so its own hand count would make a reachable bid look lost. If it needs 2 tricks, has 1 card in hand and this trick is pending, it can still make them. `DestinoDe` therefore counts the tricks left from the hand of the seat in turn, which has not played yet and so includes the current trick.

The test for a lost bid is now needed in three places, so I name it `Perdida` and let `QuiereTomar` use it. The condition is the same as before, below zero or above the number of cards, so the answer of `QuiereTomar` does not change. I considered making `QuiereTomar` itself look ahead instead. I reject that because the basic and better rules probably depend on it too, and those rules are not meant to see the sampled hands.

The choice within one destination should keep today's habits as far as possible. A seat that wants the trick plays low, and a seat that is getting rid of cards throws its highest. `ElegirPerdida` treats a short seat as wanting the trick when it leads, or when the best destination is `Propia` or worse. That also covers a follower that cannot stop a needy seat and so keeps its high cards. A seat past its bid plays high in every case, including when every legal card wins, which matches the present fallback to the highest legal card.

A second example shows the case past the bid. Seat 0 leads with a bid of 1 and 2 tricks won, holding the copas of value 5 and the espadas of value 4, with oros as trumps. Suppose the copas ends with seat 3, which needs a trick it can still get, and the espadas ends with seat 4, which has exactly its bid. Today both cards are in `pierden`, and the higher one, the copas, is played, which helps seat 3. With the new order the espadas goes to a `Cumplida` seat and is chosen, which breaks seat 4's bid.

One consequence deserves to be explicit. Today a short follower takes the trick from any seat with `Faltan` above zero, even one that can no longer reach its bid. Under the new order it lets that seat have the trick, since `Hundida` ranks ahead of `Propia`, and saves its winner for a seat where it counts. I think this is what the comment in `QuiereTomar` intends, but it is a real change in play.

For a bid still alive, `QuiereTomar` reduces to `faltan > 0`, which is also the test used on a lead. The remaining branch in `ElegirVidente` can therefore use `faltan > 0` directly, with `reparto[s]` standing in for the old `ganan`. The results for those seats are the same as now. Callers that play deals out with `JugarHastaElFinal` or `PuntosExactos` will see different outcomes only where a Vidente seat with a lost bid takes part, and the strong level's choices may shift accordingly.

Tests should pin both examples above by calling `ElegirVidente` on hand-built `ManoBits` positions. I would add a short leader that can win and must still take the trick with its lowest winning card, and a position where the needy seat has already played, to hold the count of tricks left. A sweep over positions with live bids, compared with the old rule, would confirm that nothing moves there.

@@ -1,5 +1,5 @@
 // Play-outs over card sets: the basic card rule, a better one that counts the cards seen,
-// and the loop that plays a deal to its end.
+// one that sees which seat the trick ends with, and the loop that plays a deal to its end.
 #include "engine/niveles/simulacion.h"
 
 #include <algorithm>
@@ -31,10 +31,15 @@
     return m.pedidas[s] - m.hechas[s];
 }
 
+// Whether a bid that still needs faltan tricks is lost with quedan tricks to come.
+bool Perdida(int faltan, int quedan) {
+    return faltan < 0 || faltan > quedan;
+}
+
 // Whether the seat, playing now, should try to take the trick (the basic rule's aim).
 bool QuiereTomar(const ManoBits& m, int s) {
     const int faltan = Faltan(m, s);
-    if (faltan > Cuenta(m.mano[s]) || faltan < 0) {
+    if (Perdida(faltan, Cuenta(m.mano[s]))) {
         // The bid is lost: take the trick only from a seat that still needs tricks.
         if (m.baza.n == 0 || faltan < 0) return false;
         return Faltan(m, m.baza.Ganador()) > 0;
@@ -58,6 +63,30 @@
     return seguras;
 }
 
+// Where the trick can end for a seat whose own bid is lost, from the end it likes best to
+// the one it likes least.
+enum class Destino {
+    PropiaDeSalida,  // with itself, leading and short of tricks
+    Cumplida,        // with a seat that has just the tricks it bid: one more breaks its bid
+    Hundida,         // with another seat whose bid is lost as well
+    Propia,          // with itself, following and short of tricks
+    Necesitada,      // with a seat that needs it and can still make its bid
+    PropiaDeMas,     // with itself, already past its bid
+};
+
+// What it means to seat s, in turn and with its bid lost, that seat g takes the trick.
+Destino DestinoDe(const ManoBits& m, int s, int g) {
+    const int faltan = Faltan(m, g);
+    if (g == s) {
+        if (faltan < 0) return Destino::PropiaDeMas;
+        return m.baza.n == 0 ? Destino::PropiaDeSalida : Destino::Propia;
+    }
+    if (faltan == 0) return Destino::Cumplida;
+    // The tricks left, this one included, are the cards of s: g may have played already.
+    const int quedan = Cuenta(m.mano[s]);
+    return Perdida(faltan, quedan) ? Destino::Hundida : Destino::Necesitada;
+}
+
 }  // namespace
 
 ManoBits DesdeJuego(const TJuego& juego) {
@@ -103,9 +132,11 @@
     return ElegirBasica(m, s, legales);
 }
 
-// Whether card c of the seat in turn takes the trick once the others have played to it
-// by their rules.
-bool GanaLaBaza(const ManoBits& m, int c) {
+namespace {
+
+// Seat that takes the trick once the seat in turn has played card c and the others have
+// played to it by their rules.
+int GanadorFinal(const ManoBits& m, int c) {
     ManoBits x = m;
     const int s = x.baza.Turno();
     x.mano[s] &= ~BitDe(c);
@@ -119,15 +150,42 @@
         x.jugadas |= BitDe(d);
         Echar(x.baza, d, x.triunfo);
     }
-    return x.baza.Ganador() == s;
-}
+    return x.baza.Ganador();
+}
+
+// Card of seat s when its bid is lost: one that sends the trick to the best destination.
+// reparto[g] holds the legal cards with which seat g takes the trick.
+int ElegirPerdida(const ManoBits& m, int s, const Mazo reparto[NumAsientos]) {
+    Destino mejor = Destino::PropiaDeMas;
+    Mazo cartas = 0;
+    for (int g = 0; g < NumAsientos; ++g) {
+        if (!reparto[g]) continue;
+        const Destino d = DestinoDe(m, s, g);
+        if (d < mejor) {
+            mejor = d;
+            cartas = reparto[g];
+        } else if (d == mejor) {
+            cartas |= reparto[g];
+        }
+    }
+    // A seat short of tricks that wants this one, got or not, spends a low card on it; any
+    // other gets rid of a high one.
+    const bool quiere = Faltan(m, s) > 0 && (m.baza.n == 0 || mejor >= Destino::Propia);
+    return Extremo(cartas, m.triunfo, !quiere);
+}
+
+}  // namespace
 
 int ElegirVidente(const ManoBits& m, int s, Mazo legales) {
-    Mazo ganan = 0;
-    for (Mazo r = legales; r; r &= r - 1)
-        if (GanaLaBaza(m, MasBaja(r))) ganan |= BitDe(MasBaja(r));
-    const bool tomar = m.baza.n == 0 ? Faltan(m, s) > 0 : QuiereTomar(m, s);
-    if (tomar) return ganan ? Extremo(ganan, m.triunfo, false) : Extremo(legales, m.triunfo, false);
+    Mazo reparto[NumAsientos] = {};
+    for (Mazo r = legales; r; r &= r - 1) {
+        const int c = MasBaja(r);
+        reparto[GanadorFinal(m, c)] |= BitDe(c);
+    }
+    const int faltan = Faltan(m, s);
+    if (Perdida(faltan, Cuenta(m.mano[s]))) return ElegirPerdida(m, s, reparto);
+    const Mazo ganan = reparto[s];
+    if (faltan > 0) return Extremo(ganan ? ganan : legales, m.triunfo, false);
     const Mazo pierden = legales & ~ganan;
     return pierden ? Extremo(pierden, m.triunfo, true) : Extremo(legales, m.triunfo, true);
 }
